A notification window that is built before the Qt application object never delivers messages sent with PostWithin on their own. Each one sits in the queue until an ordinary Post, or a poster held back for room, happens to wake the thread, and this stays so after the event loop has started. The Within bound is therefore lost for the whole life of such a window. Messages that may wait should reach the handler once the loop runs, wherever the window was built relative to the application object, and batching should work from then on. Windows built after the application object should behave as they do today.

The window has two ways to wake its thread. A message that must go at once asks for Now, which ends in an event of NotifyEventType that TReceiver::event handles by calling Queue.Run. A message that may wait asks for By, which arms a deadline timer through a file descriptor. When that descriptor turns readable, a QSocketNotifier inside the receiver calls Queue.RunDue. The second way works only if the event loop really polls the descriptor.

The notifier is created once, in the TReceiver constructor, and the only condition is that FSlot.Timer is not negative. Qt registers a socket notifier with the event dispatcher of the current thread, and the main thread gets its dispatcher with the application object. If the window is built earlier, the QSocketNotifier constructor finds no dispatcher, prints a warning and registers nothing. Qt does not make up for this when a dispatcher appears later, so the object exists but never emits activated.

By knows nothing of this. It returns true whenever the descriptor exists and ArmDeadlineTimer succeeds, and the queue takes true as a promise that RunDue will be called from that moment on. The queue's rules make the result worse: while the timer is set no later than a new message needs, that message asks for no wake-up either. One unwatched timer therefore silences the waiting messages that follow it as well.

Take a window built before QCoreApplication, and one message posted through PostWithin with a bound of 20000 microseconds. Today Timer is, say, 7, the arming succeeds and By returns true, so no event is posted. The application object is created, the loop starts, descriptor 7 turns readable after 20 milliseconds, and nobody polls it. The message waits until some Post comes along, and without one it waits until the window is destroyed and is then freed unhandled.

The cure is to make the answer of By honest. The contract of TWakeUps already covers a backend that has no timer to offer: By returns false and the queue asks for Now instead. An unwatched descriptor is exactly that situation. I therefore have By decline until the notifier has been registered with a dispatcher, and I have the receiver try again to register it when one of its own events arrives. An event posted before the application object exists stays in the thread's list, so the loop delivers it as soon as it runs.

With the same 20000 microsecond message, By now returns false because the watch has not been taken up, and the queue asks for Now. When the loop starts, TReceiver::event receives the event, creates the notifier on the dispatcher that now exists, and runs the queue, so the message is handled. A second message with the same bound then finds the timer watched. By arms the descriptor and returns true, and the notifier calls RunDue when the 20 milliseconds are over.

I considered posting an event from the constructor just to attach the notifier early. It would spare the first waiting message its immediate wake-up, but that message cannot run before the loop starts anyway, and the header already allows waking the thread as for Post where no timer is available. Replacing the descriptor with a Qt timer is worse, because the opening comment says the descriptor was chosen for a millisecond bound that Qt's own timers do not keep. Simply demanding that the application object come first would leave the silent failure in place.

The descriptor, the question of whether it is watched, and the arming belong together, so I move them out of TWindowSlot into a small class, TDueTimer. The slot then only forwards By and Cancel to it, and its destructor is no longer needed, because TDueTimer closes the descriptor itself. The member stays ahead of Queue, as Timer is now, so the descriptor is still created first. It also outlives the queue on destruction, which is the safer order.

One detail of Qt decides where the retry goes. Creating a child object makes Qt send a ChildAdded event to the parent synchronously, and here the parent is the receiver, whose event function is overridden. If I tried to attach on every event, the notifier's own construction would re-enter the attempt before the watched flag is set, and it would recurse without end. The retry therefore sits after the check for NotifyEventType, where the nested ChildAdded event goes to QObject::event as it does now.

The flag is written on the user-interface thread and read by any posting thread, so it is atomic. It is stored with release order after the connection has been made, and Arm loads it with acquire order. A poster that reads the old value merely gets an immediate wake-up, which is harmless. A poster that reads the new value knows that the notifier is registered. Once the flag is set, Watch returns early, so later events cost one relaxed load and no second notifier is created.

For a window built after the application object, QAbstractEventDispatcher::instance returns the dispatcher in the constructor, the notifier is created there as before, and By arms the timer from the first message on. If CreateDeadlineTimer gives -1, Watch never attaches and Arm returns false, so such a window still wakes the thread for each message as for Post. Disarm does not look at the flag, because disarming an unwatched descriptor does no harm.

A test should build a TNotifyWindow first and a QCoreApplication second, send a single message with PostWithin, run the loop, and check that the handler gets it without any plain Post. It should then send another one the same way and check that it arrives too, because that covers the notifier attached late. The usual order of construction deserves the same two checks. I do not cover a window that outlives one application object and meets another, since events still posted at that point are probably discarded by Qt, which is a separate matter.

@@ -2,11 +2,14 @@
 // thread, woken with posted events, which work under a plain core application as well. The
 // messages themselves wait in the shared queue (platform/NotifyQueue.h). Messages that may wait
 // are woken for by an absolute-deadline timer that the receiver watches in the loop, which
-// keeps a bound of a millisecond where Qt's own timers do not.
+// keeps a bound of a millisecond where Qt's own timers do not. A window may be built before the
+// application object, and so before there is a loop to watch the timer: until the receiver has
+// taken up the watch, messages that may wait are woken for at once like the others.
 #include "platform/UiThread.h"
 #include "platform/NotifyQueue.h"
 #include "platform/posix/DeadlineTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -24,6 +27,54 @@
 
 class TReceiver;
 
+// The timer for messages that may wait, together with whether the loop watches it. A descriptor
+// that turns readable wakes nobody unless the loop polls it, and Qt takes a descriptor to poll
+// only once the thread has an event dispatcher, which comes with the application object. Until
+// then Arm declines, so that the queue asks for a posted event, which Qt keeps for the loop.
+//
+// Threading: Watch on the user-interface thread; Arm and Disarm from any thread.
+class TDueTimer {
+public:
+    TDueTimer() = default;
+    ~TDueTimer()
+    {
+        if (FTimer >= 0)
+            close(FTimer);
+    }
+    TDueTimer(const TDueTimer&) = delete;
+    TDueTimer& operator=(const TDueTimer&) = delete;
+
+    // Has Run called whenever the timer goes off, for as long as Owner lives. Does nothing
+    // when the timer is watched already or cannot be yet, so it may be called again.
+    template <typename TRun>
+    void Watch(QObject* Owner, TRun Run)
+    {
+        if (FTimer < 0 || FWatched.load(std::memory_order_relaxed))
+            return;
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        auto* due = new QSocketNotifier(FTimer, QSocketNotifier::Read, Owner);
+        QObject::connect(due, &QSocketNotifier::activated, Owner, std::move(Run));
+        FWatched.store(true, std::memory_order_release);
+    }
+
+    // False when the timer would wake nobody or cannot be set.
+    bool Arm(TNotifyQueue::TClock::time_point Latest)
+    {
+        return FWatched.load(std::memory_order_acquire) && ArmDeadlineTimer(FTimer, Latest);
+    }
+
+    void Disarm()
+    {
+        if (FTimer >= 0)
+            DisarmDeadlineTimer(FTimer);
+    }
+
+private:
+    const int FTimer = CreateDeadlineTimer(); // -1 without one: every message wakes at once
+    std::atomic<bool> FWatched{false};
+};
+
 } // namespace
 
 // Shared by the window and every copy of its handle. Receiver is set before any handle exists
@@ -34,26 +85,19 @@
 // publishes every event it built through Handoffs (release) and the receiver takes it up
 // (acquire) before it reads the event: the same ordering, stated in our own code.
 struct TWindowSlot final : TNotifyQueue::TWakeUps {
-    ~TWindowSlot()
-    {
-        if (Timer >= 0)
-            close(Timer);
-    }
-
     bool Now() override;
 
     bool By(TNotifyQueue::TClock::time_point Latest) override
     {
-        return Timer >= 0 && ArmDeadlineTimer(Timer, Latest);
+        return Due.Arm(Latest);
     }
 
     void Cancel() override
     {
-        if (Timer >= 0)
-            DisarmDeadlineTimer(Timer);
+        Due.Disarm();
     }
 
-    const int Timer = CreateDeadlineTimer(); // -1 without one: every message wakes at once
+    TDueTimer Due;
     TNotifyQueue Queue{*this};
     std::atomic<unsigned> Handoffs{0};
     TReceiver* Receiver = nullptr;
@@ -66,11 +110,7 @@
     TReceiver(TWindowSlot& Slot, TNotifyWindow::THandler Handler)
         : FSlot(Slot), FHandler(std::move(Handler))
     {
-        if (FSlot.Timer >= 0) {
-            auto* due = new QSocketNotifier(FSlot.Timer, QSocketNotifier::Read, this);
-            connect(due, &QSocketNotifier::activated, this,
-                    [this] { FSlot.Queue.RunDue(FHandler, [this] { return FSlot.Now(); }); });
-        }
+        WatchTimer();
     }
 
     bool event(QEvent* Event) override
@@ -78,11 +118,22 @@
         FSlot.Handoffs.load(std::memory_order_acquire);
         if (Event->type() != NotifyEventType)
             return QObject::event(Event);
+        // Only for our own event: the watcher is a child, and Qt sends this object an event
+        // about each new child while that child is still being built.
+        WatchTimer();
         FSlot.Queue.Run(FHandler, [this] { return FSlot.Now(); });
         return true;
     }
 
 private:
+    // Takes up the timer's watch as soon as the thread has a dispatcher to do it.
+    void WatchTimer()
+    {
+        FSlot.Due.Watch(this, [this] {
+            FSlot.Queue.RunDue(FHandler, [this] { return FSlot.Now(); });
+        });
+    }
+
     TWindowSlot& FSlot;
     TNotifyWindow::THandler FHandler;
 };
